The code that builds the test skins repeats itself. The same row of fifteen coloured blocks is written out for three fixture backgrounds and once more for an inner picture. The random skins repeat the search for a known colour, and they walk over the pixels of a rectangle in several hand-written nested loops. A reader has to compare these copies to see whether they differ, and a change to one is easily missed in another. Please give each of these steps a single home. The fixtures and random skins must stay exactly as they are, and every check must remain.

The repetition sits in two parts of this test code: the hand-built rows of kFixtureCases, and the functions that make random skins. Neither part is wrong today. The cost is in reading and changing it, because several loops are almost equal and a reader has to check each one to find out whether the small differences are meant.

In the fixture table, full_frame_inner_has_room, both_full_sharing and both_full_sharing_nothing all contain the same loop, which draws fifteen blocks of 8 by 8 pixels along the top of f.background with green 3 and blue 200. The last of them then draws fifteen more blocks in f.inner, with size 4, y = 60, green 90 and blue 20. That is the same pattern with other values. Only the first loop has a comment that explains the positions and the reds, so the other copies depend on the reader having seen it.

I want one function, fill_fifteen_blocks, that takes the image, the top row, the block size, and the green and blue values. The index i gives both the x position, size * i, and the red value, 16 * i. For the background call, i = 14 gives a block at x = 112 with red 224, exactly as 8 * i and 16 * i do now. For the inner call, i = 14 gives x = 56 and red 224, which is also what the present loop gives.

The inner loop of both_full_sharing stays written out. It uses 16 * (14 - i), so its first block has red 224 and its last has red 0, and that reversal is the reason the row exists. A direction parameter would serve one caller and hide the single interesting difference behind an argument. Once its neighbours are short calls, the loop that remains stands out as the special one, together with the comment that explains it.

The second repetition is the search for a colour in a list. random_colors runs two loops that update known, one over colors and one over avoid. random_backgrounds does the same again over distinct. I put the search into holds_color, built on std::find. It compares whole uint32_t values, as the present == does. It also stops at the first match, where the loops go on to the end, but the answer is the same.

Dropping repeated colours gets a function of its own, distinct_colors. At present random_backgrounds loops over pointers to outer and inner, fills a temporary vector and assigns it back. With the function, the two sets are cleaned by two plain assignments. The property that matters is that the first of each group of equal colours stays and the order does not change. A set 5, 9, 5, 7 becomes 5, 9, 7 under both the present lines and the new ones.

Sorting the set and calling std::unique would be shorter, but it would be wrong here. paint puts colors[0] at positions[0], so the first entry of a set decides the top-left colour of its picture. Sorting 9, 5, 9 would move 5 to the front and change the picture. A loop that asks holds_color before it appends keeps 9 at the front.

The third repetition is the walk over pixels. random_backgrounds fills frame and area from one nested loop and then derives inner_positions by subtracting 32 from each coordinate. random_playfield has one nested loop for the whole sheet and another inside the loop over a region's cells. All of them go row by row, and all of them need to, because the first position in the list is special to paint. One function, rect_positions, can state that order once.

With rect_positions, area is the rectangle of 192 by 120 pixels at (32, 32), and inner_positions is the rectangle of the same size at (0, 0). The present code reaches the second list by shifting the first, so its entries run from (0, 0) to (191, 119) in row order. The new list has the same entries in the same order. The comment on in_inner_area says that random_backgrounds subtracts the same 32, which stops being true, so it has to say something else.

The frame is the one list that is not a rectangle. I take all 240 by 160 positions and remove those for which in_inner_area is true, using std::remove_if and erase. std::remove_if keeps the relative order of the elements that stay, so (0, 0) is still first. The count is unchanged too: 38400 positions minus 23040 leaves 15360, just as the conditional expression in the present loop sends 15360 positions to frame.

For the sheet, cell_positions lists the pixels of the cells from first to last by joining one 12 by 12 rectangle per cell. The lookup in kExpectedCellSources moves there with its comment. For the region {34, 35} both versions give 288 positions, first the whole of cell 34 and then the whole of cell 35. It matters that the cells are not merged into one larger rectangle, since paint lays its runs of colour along this list.

The length of each list matters beyond the picture itself. paint draws from rng as it goes and uses positions.size() as a bound, so a list that differed in length would shift later draws and change the skins that follow. The new functions take no rng and make no draws. Where rect_positions now stands as an argument beside random_colors, the order in which the compiler evaluates the two therefore has no effect on the result.

core/skin_build.h already declares an in_inner_area with the same bounds, along with constants for these sizes, and I considered using them. I prefer to leave the numbers here as the test's own statement of the geometry. If the generator took its rectangles from the program's constants, a wrong constant could move both sides together, and a failure that appears today could go quiet. So I only remove repetition inside the test code and leave this separation alone.

No new test is needed, because these functions only produce input for checks that already exist. Those checks stay as they are, and the fixture names do not change either. What I would confirm in review is that each call passes the values of the loop it replaces: y = 0 and size 8 for the backgrounds, y = 60 and size 4 for the inner picture, and the full 192 by 120 sheet for the first paint of the playfield. std::find and std::remove_if come from the standard <algorithm> header, which probably is included already and is worth a quick look.

@@ -157,6 +157,14 @@
   void (*draw)(SkinFixture &);
 };
 
+// Draws fifteen blocks of `size` by `size` pixels side by side, the first at (0, y). Red goes from
+// 0 to 224 in steps of 16 while green and blue stay as given, so the blocks have fifteen different
+// colours. Together with a fill colour that no block has, they make the 16 colours that fill a
+// palette.
+void fill_fifteen_blocks(Image &image, int y, int size, uint8_t green, uint8_t blue) {
+  for (int i = 0; i < 15; ++i) image.fill_rect(size * i, y, size, size, Rgb{uint8_t(16 * i), green, blue});
+}
+
 // Each row starts from a default SkinFixture and states only what it changes, so "plain" tests the
 // defaults as they are.
 const FixtureCase kFixtureCases[] = {
@@ -171,25 +179,24 @@
      }},
     {"full_frame_inner_has_room",
      [](SkinFixture &f) {
-       // Fifteen blocks at x = 0, 8, up to 112 get fifteen different colours, with red going from
-       // 0 to 224 in steps of 16. They lie in the top 8 rows and so in the frame, since the inner
-       // area starts at y = 32.
-       for (int i = 0; i < 15; ++i) f.background.fill_rect(8 * i, 0, 8, 8, Rgb{uint8_t(16 * i), 3, 200});
+       // The blocks lie in the top 8 rows and so in the frame, since the inner area starts at
+       // y = 32.
+       fill_fifteen_blocks(f.background, 0, 8, 3, 200);
        f.inner.fill_rect(50, 50, 10, 10, Rgb{0, 3, 200});
      }},
     {"both_full_sharing",
      [](SkinFixture &f) {
-       for (int i = 0; i < 15; ++i) f.background.fill_rect(8 * i, 0, 8, 8, Rgb{uint8_t(16 * i), 3, 200});
+       fill_fifteen_blocks(f.background, 0, 8, 3, 200);
        // The same fifteen colours as in the frame but in reverse order: the first block has red
        // 224 here and red 0 there. The two sets share colours without sharing positions.
        for (int i = 0; i < 15; ++i) f.inner.fill_rect(4 * i, 60, 4, 4, Rgb{uint8_t(16 * (14 - i)), 3, 200});
      }},
     {"both_full_sharing_nothing",
      [](SkinFixture &f) {
-       for (int i = 0; i < 15; ++i) f.background.fill_rect(8 * i, 0, 8, 8, Rgb{uint8_t(16 * i), 3, 200});
+       fill_fifteen_blocks(f.background, 0, 8, 3, 200);
        // The red values repeat those of the frame, but green and blue are 90 and 20 instead of 3
        // and 200, so no block here has the colour of a block there.
-       for (int i = 0; i < 15; ++i) f.inner.fill_rect(4 * i, 60, 4, 4, Rgb{uint8_t(16 * i), 90, 20});
+       fill_fifteen_blocks(f.inner, 60, 4, 90, 20);
      }},
     {"colours_equal_in_15_bits",
      [](SkinFixture &f) {
@@ -245,6 +252,21 @@
 // same standard library.
 int uniform(Rng &rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
+// Compares whole 24-bit colours: one that equals an entry only in its 15-bit form is not held.
+bool holds_color(const std::vector<uint32_t> &colors, uint32_t color) {
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// `colors` without its repeats. The first of each group of equal colours is kept and the order
+// does not change, so entry 0 is the same colour before and after.
+std::vector<uint32_t> distinct_colors(const std::vector<uint32_t> &colors) {
+  std::vector<uint32_t> distinct;
+  for (uint32_t c : colors) {
+    if (!holds_color(distinct, c)) distinct.push_back(c);
+  }
+  return distinct;
+}
+
 // `count` distinct colours. Some are near an earlier one (one channel moved
 // by one), so that colours equal in 15 bits but not in 8 come up often.
 std::vector<uint32_t> random_colors(Rng &rng, int count, const std::vector<uint32_t> &avoid = {}) {
@@ -268,9 +290,7 @@
     } else {
       c = static_cast<uint32_t>(uniform(rng, 0, 0xFFFFFF));
     }
-    bool known = false;
-    for (uint32_t k : colors) known = known || k == c;
-    for (uint32_t k : avoid) known = known || k == c;
+    const bool known = holds_color(colors, c) || holds_color(avoid, c);
     // A repeated or avoided colour is dropped and drawn again, so the loop ends only when `count`
     // colours are found. The callers ask for 300 at most out of 16 million. The check uses all 24
     // bits, so two results may still be equal in 15 bits.
@@ -304,8 +324,32 @@
 }
 
 // The inner picture is 192 by 120 pixels and sits at (32, 32) in the background, which gives the
-// ends 32 + 192 = 224 and 32 + 120 = 152. random_backgrounds subtracts the same 32.
+// ends 32 + 192 = 224 and 32 + 120 = 152. random_backgrounds lists the area from the same corner.
 bool in_inner_area(int x, int y) { return x >= 32 && x < 224 && y >= 32 && y < 152; }
+
+// The pixels of the `width` by `height` rectangle at (left, top), row by row. paint treats the
+// first position of a list specially, so the order matters: the top-left pixel comes first.
+std::vector<std::pair<int, int>> rect_positions(int left, int top, int width, int height) {
+  std::vector<std::pair<int, int>> positions;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) positions.emplace_back(x, y);
+  }
+  return positions;
+}
+
+// The playfield pixels of the cells from `first` to `last`, both included, one whole cell after
+// the other.
+std::vector<std::pair<int, int>> cell_positions(int first, int last) {
+  std::vector<std::pair<int, int>> positions;
+  for (int cell = first; cell <= last; ++cell) {
+    // Cells are numbered in the order of the skin file, and this table tells where each one lies
+    // in the picture, counted in cells of 12 by 12 pixels.
+    const CellSource source = kExpectedCellSources[cell];
+    const auto pixels = rect_positions(source.column * 12, source.row * 12, 12, 12);
+    positions.insert(positions.end(), pixels.begin(), pixels.end());
+  }
+  return positions;
+}
 
 // Values as an artist might write them, the awkward ones among them.
 const char *const kTempoTexts[] = {"120", "60", "1", "0", "-1", "abc", "1e30", "-1e30", "458752.5", "0.0001",
@@ -390,26 +434,18 @@
       inner[static_cast<size_t>(uniform(rng, 0, 15))] = outer[static_cast<size_t>(uniform(rng, 0, 15))];
     }
   }
-  // Duplicates that the sharing made are dropped: a set is distinct colours.
-  for (std::vector<uint32_t> *set : {&outer, &inner}) {
-    // The first of each group of equal colours is kept and the order does not change, so entry 0
-    // is still the colour that paint puts in the top-left pixel.
-    std::vector<uint32_t> distinct;
-    for (uint32_t c : *set) {
-      bool known = false;
-      for (uint32_t d : distinct) known = known || d == c;
-      if (!known) distinct.push_back(c);
-    }
-    *set = distinct;
-  }
-  std::vector<std::pair<int, int>> frame, area;
-  // Going row by row puts (0, 0) first in `frame` and (32, 32) first in `area`, which becomes (0,
-  // 0) in inner_positions. paint treats the first position specially, so this order matters.
-  for (int y = 0; y < 160; ++y) {
-    for (int x = 0; x < 240; ++x) (in_inner_area(x, y) ? area : frame).emplace_back(x, y);
-  }
-  std::vector<std::pair<int, int>> inner_positions;
-  for (const auto &p : area) inner_positions.emplace_back(p.first - 32, p.second - 32);
+  // Duplicates that the sharing made are dropped: a set is distinct colours. Entry 0 is still the
+  // colour that paint puts in the top-left pixel.
+  outer = distinct_colors(outer);
+  inner = distinct_colors(inner);
+  // The frame is the whole background without its inner area. remove_if keeps the order of the
+  // positions that stay, so (0, 0) is still the first.
+  std::vector<std::pair<int, int>> frame = rect_positions(0, 0, 240, 160);
+  frame.erase(std::remove_if(frame.begin(), frame.end(),
+                             [](const std::pair<int, int> &p) { return in_inner_area(p.first, p.second); }),
+              frame.end());
+  const std::vector<std::pair<int, int>> area = rect_positions(32, 32, 192, 120);
+  const std::vector<std::pair<int, int>> inner_positions = rect_positions(0, 0, 192, 120);
   create_image(build.background, 240, 160);
   create_image(build.inner_background, 192, 120);
   paint(rng, build.background, frame, outer);
@@ -420,12 +456,8 @@
 
 void random_playfield(Rng &rng, SkinBuild &build) {
   create_image(build.playfield, 192, 120);
-  std::vector<std::pair<int, int>> all;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 192; ++x) all.emplace_back(x, y);
-  }
   // Cells the game does not read, and the top-left cell: any colours.
-  paint(rng, build.playfield, all, random_colors(rng, uniform(rng, 1, 300)));
+  paint(rng, build.playfield, rect_positions(0, 0, 192, 120), random_colors(rng, uniform(rng, 1, 300)));
   // Read only after the whole sheet is painted, since that decides the colour of this pixel. The
   // regions below are built around this colour.
   const uint32_t transparent = build.playfield.at(0, 0);
@@ -439,16 +471,7 @@
     // colour of the region's first pixel.
     std::vector<uint32_t> colors = random_colors(rng, uniform(rng, 1, 15), {transparent});
     if (uniform(rng, 0, 2) != 0) colors.push_back(transparent);
-    std::vector<std::pair<int, int>> pixels;
-    for (int cell = region[0]; cell <= region[1]; ++cell) {
-      // Cells are numbered in the order of the skin file, and this table tells where each one lies
-      // in the picture, counted in cells of 12 by 12 pixels.
-      const CellSource source = kExpectedCellSources[cell];
-      for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) pixels.emplace_back(source.column * 12 + x, source.row * 12 + y);
-      }
-    }
-    paint(rng, build.playfield, pixels, colors);
+    paint(rng, build.playfield, cell_positions(region[0], region[1]), colors);
   }
 }
 
